In the DNS listing, the data of an AAAA record (type 28) is printed as 32 hexadecimal digits, so users have to work out the IPv6 address by hand. When the reply holds the record's 16 octets, print the address in the usual short form, such as 2001:db8::1. AAAA data of any other length should stay in hexadecimal, and data the reply does not hold should stay as an octet count.

UndecodedData serves the record types that the decoder does not read, and AAAA is one of them, because the record type constants have no entry for 28. The function checks that the data lies within the reply and then returns it through HexBytes. An AAAA record for 2001:db8::1 therefore ends in 20010db8000000000000000000000001. That is correct, but nobody can compare it with a configured address at a glance, and AAAA is probably the most common of the types that end up here.

I put the special case inside UndecodedData, after the bounds check, rather than giving AAAA its own case in the switch on the record type. A separate case would need the same check on DataStart and DataLength, and two copies of that condition could drift apart. Teaching the decoder about AAAA would also work, but it means a new member in the record data and a change to the codec, which is far more than a display improvement needs. The type number becomes a local constant, since the shared enumeration has no name for it.

The text follows RFC 5952: lower-case groups without leading zeros, and the longest run of zero groups written as "::". Two details are easy to get wrong. A single zero group must stay "0", so the search starts from a run length of 1 and accepts only longer runs. Among runs of equal length the first one must win, which the strict comparison ensures. For example, the groups 2001, db8, 0, 0, 1, 0, 0, 1 give 2001:db8::1:0:0:1. Sixteen zero octets give "::". An IPv4-mapped address keeps its hexadecimal groups, as in ::ffff:c000:201, because I see no need for the mixed notation here.

The address form applies only when the type is 28 and the data is exactly 16 octets long. A malformed AAAA record with the four octets c0 00 02 01 still prints c0000201, which shows the reader what was actually sent. When RecordLine is called without a reply, the bounds check still returns first, so a 16-octet record prints "[16 octets]" as it does today. Other undecoded types still go to HexBytes.

Tests should pin down 2001:db8::1, the all-zero address, the tie between two runs, a lone zero group and a full address without zeros, plus the wrong-length and missing-reply cases. The type field still reads TYPE28, because RecordTypeName has no name for that number, and I leave that alone. The comment on RecordLine in the header promises hexadecimal for types the decoder does not read, so its wording needs a follow-up for AAAA. DnsListingJson reads the listing back; it probably passes this field on as a string, but that still has to be checked.

@@ -28,7 +28,47 @@
 // A decoded name; the root, which decodes to nothing, is written ".".
 std::string NameField(const std::string& name) { return name.empty() ? "." : EscapeField(name); }
 
-// The record's data as it came in the reply, for the types the decoder does not read.
+// The decoder does not read AAAA records, so their type number and length stand here.
+constexpr uint16_t kTypeAAAA = 28;
+constexpr size_t kIpv6Octets = 16;
+
+// 16 octets as an IPv6 address in the short form of RFC 5952, such as "2001:db8::1".
+std::string Ipv6Text(std::string_view octets)
+{
+    constexpr size_t kGroups = kIpv6Octets / 2;
+    unsigned groups[kGroups] = {};
+    for (size_t i = 0; i < kGroups; ++i) {
+        const unsigned high = static_cast<unsigned char>(octets[2 * i]);
+        const unsigned low = static_cast<unsigned char>(octets[2 * i + 1]);
+        groups[i] = (high << 8) | low;
+    }
+    // The longest run of zero groups becomes "::", the first one among equals. A single zero
+    // group stays "0", hence the starting length of 1.
+    size_t runStart = kGroups;
+    size_t runLength = 1;
+    for (size_t i = 0; i < kGroups; ++i) {
+        size_t end = i;
+        while (end < kGroups && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < kGroups;) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        out += Format("%x", groups[i++]);
+    }
+    return out;
+}
+
+// The record's data for the types the decoder does not read: an AAAA address as text, anything
+// else in hexadecimal as it came in the reply.
 std::string UndecodedData(const TIdDNSResourceItem& record, std::string_view reply)
 {
     // The bound is written as a subtraction so that start plus the length cannot overflow; for
@@ -37,7 +77,10 @@
     const auto start = static_cast<size_t>(record.DataStart);
     if (record.DataStart < 0 || start > reply.size() || reply.size() - start < record.DataLength)
         return "[" + std::to_string(record.DataLength) + " octets]";
-    return HexBytes(reply.substr(start, record.DataLength));
+    const std::string_view data = reply.substr(start, record.DataLength);
+    // AAAA data of a wrong length is no address and stays in hexadecimal.
+    if (record.RecordType == kTypeAAAA && data.size() == kIpv6Octets) return Ipv6Text(data);
+    return HexBytes(data);
 }
 
 // The fields of the record's own data, already made safe.
